When one of the health tests that runs a series of blows and heals fails, the output is hard to place. The bar check prints only the damage, and three blows share the value 30. The break sound check prints only an amount and not the health it met. The exhaustion callbacks are counted only once the series is over, so a call at the wrong blow can go unnoticed. A failure in these three tests should say which step it was, what it did and what health it met, and the callbacks should be checked at each step.

Three tests here run a unit through a series of blows and heals, and each gives weak evidence when it fails. In the first, the loop over `blows_` attaches `blow.damage` to the bar check, but the first three blows all have damage 30 and all expect the bar to be shown. A message of 30 therefore fits any of them. The check on `Value()` has no message, and the last two blows both expect 0, so the expected value does not separate those two either.

The break sound test is a little better off, because the amount and the expected count together do identify a row of `steps`. The reader still has to look that row up, and then add up the earlier amounts to learn what health the statue had. That health is what decides whether a sound is due, so it is what I want to see first in the output.

The callback checks have a deeper problem, because they look only at totals. In the exhaustion test `falls` is compared with 2 after everything has run. If the blow of 10 wrongly made a second call and the blow of 60 then made none, the total would still be 2 and the test would pass. In the same way, the first test compares `calls` after its loop, so callbacks that run at the third blow, with 10 health left, would go unnoticed.

I want one description of a step, shared by the three tests, and `SCOPED_TRACE` is the right carrier for it. A trace covers every check in its scope, so the value, the bar and the counts all get the same context without repeating a message on each line. It is also built before the blow lands, so it records the health the step meets, while the failing check reports what came out. Streaming a message onto each check would repeat the text and would only describe the state afterwards. `Health` already exposes what I need through `GetCurrentHealth()`, `GetMaxHealth()` and `IsShowBar()`.

I use `GetCurrentHealth()` rather than `Value()` in the trace because it keeps the negative sum once the health has run out. For the fifth blow, `Value()` would say 0, whereas the trace says -10, which shows how far past exhaustion the unit already is. The break sound table writes a heal as negative damage, so the description has to turn the sign round and call it a heal. Otherwise the reader meets a blow of -200.

Take the third blow of the first test. If its bar check fails today, the added message is just 30. With the trace it reads "step 3 of 5: a blow of 30 at health 40 of 100, bar shown". For the heal in the break sound test, the present message is "after -200". The new one starts "step 6 of 9: a heal of 200 at health 750 of 1000", so nobody has to sum the five blows before it.

For the exhaustion test I turn the four calls into a small table with the expected count after each step: 1, 1, 1 and 2. The health goes from 100 to 0, then to -10, up to 50 with the heal, and down to -10 again, so only the first and last steps may call. The heal must still return true, so that check moves into the loop. In the first test, each row gains the number of callback calls so far: 0 for the first three blows and 2 from the fourth on, since two callbacks are recorded there. I also compare `blows` with the step's place, because `onTakeDame` is meant to run after every blow.

The checks after the first test's loop stay, because the comparison of `calls` is what pins the order of the two callbacks, which a count cannot do. The contract of `TakeDamage` is that exhaustion runs both callbacks once and that further blows only add damage, so the per-step counts follow from behaviour the program already promises. Nothing outside the tests has to change, and the amounts fed to `Health` stay as they are.

@@ -31,6 +31,18 @@
     level_ = level.get();
     world_->SetLevelManager(level);
   }
+
+  // What a table test traces before each step: its place in the table, its amount (negative damage
+  // is a heal) and the health it meets. Amounts repeat within a table, so an amount alone does not
+  // tell which step failed.
+  [[nodiscard]] static std::string StepTrace(int place, std::size_t count, float damage, const Health& health) {
+    ::testing::Message text;
+    text << "step " << place << " of " << count << ": " << (damage >= 0 ? "a blow of " : "a heal of ")
+         << (damage >= 0 ? damage : -damage) << " at health " << health.GetCurrentHealth() << " of "
+         << health.GetMaxHealth() << ", bar " << (health.IsShowBar() ? "shown" : "hidden");
+    return text.GetString();
+  }
+
   BlinkingLevelManager* level_ = nullptr;
 };
 
@@ -45,14 +57,19 @@
     float damage;
     float value;
     bool barShown;
+    std::size_t calls;  // of both callbacks together, up to and including this blow
   };
   // From 100 the blows leave 70, 40, 10, -10 and -15. Value() shows the last two as 0, while
   // GetCurrentHealth() keeps the negative sum.
-  const Blow blows_[] = {{30, 70, true}, {30, 40, true}, {30, 10, true}, {20, 0, false}, {5, 0, false}};
+  const Blow blows_[] = {{30, 70, true, 0}, {30, 40, true, 0}, {30, 10, true, 0}, {20, 0, false, 2}, {5, 0, false, 2}};
+  int place = 0;
   for (const Blow& blow : blows_) {
+    SCOPED_TRACE(StepTrace(++place, std::size(blows_), blow.damage, *unit.health));
     unit.health->TakeDamage(blow.damage);
     EXPECT_FLOAT_EQ(unit.health->Value(), blow.value);
-    EXPECT_EQ(unit.health->IsShowBar(), blow.barShown) << blow.damage;
+    EXPECT_EQ(unit.health->IsShowBar(), blow.barShown);
+    EXPECT_EQ(calls.size(), blow.calls);
+    EXPECT_EQ(blows, place);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"incapacitated", "onIncapacitated"}));
   EXPECT_EQ(blows, 5);
@@ -76,11 +93,21 @@
   unit.health->SetOnIncapacitated([&falls] { ++falls; });
   // The blow of 100 empties the health and the 10 after it makes no second call. The heal lifts it
   // above zero, which arms the callback again for the blow of 60.
-  unit.health->TakeDamage(100);
-  unit.health->TakeDamage(10);
-  EXPECT_TRUE(unit.health->GiveHealth(60));
-  unit.health->TakeDamage(60);
-  EXPECT_EQ(falls, 2);
+  struct Step {
+    float damage;  // negative: a heal
+    int falls;
+  };
+  const Step steps[] = {{100, 1}, {10, 1}, {-60, 1}, {60, 2}};
+  int place = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StepTrace(++place, std::size(steps), step.damage, *unit.health));
+    if (step.damage >= 0) {
+      unit.health->TakeDamage(step.damage);
+    } else {
+      EXPECT_TRUE(unit.health->GiveHealth(-step.damage));
+    }
+    EXPECT_EQ(falls, step.falls);
+  }
 }
 
 TEST_F(HealthTest, TheBarHidesTwoSecondsAfterTheLastBlow) {
@@ -114,14 +141,16 @@
   // A tenth of 1000 is 100, so sounds come at 900, 800 and 700. The blow from 950 back to 750
   // crosses 900 and 800 again in silence, because those tenths already had their sound.
   const Step steps[] = {{50, 0}, {50, 1}, {99, 1}, {1, 2}, {50, 2}, {-200, 2}, {200, 2}, {49, 2}, {1, 3}};
+  int place = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(StepTrace(++place, std::size(steps), step.damage, *statue.health));
     if (step.damage >= 0) {
       statue.health->TakeDamage(step.damage);
     } else {
       statue.health->GiveHealth(-step.damage);
     }
     statue.health->SoundBreak();
-    EXPECT_EQ(audio.played.size(), step.sounds) << "after " << step.damage;
+    EXPECT_EQ(audio.played.size(), step.sounds);
   }
   for (const auto sound : audio.played) EXPECT_EQ(sound, Varnhold::Manager::Audio::Broken);
 }
